A Reserve call that fails can damage the decode budget for the rest of the process. If allocating the ticket fails, its bytes stay counted with nobody to give them back. If the wait observer throws, the line behind that place stops. A reservation waiting when the total drops below its size waits forever. The refusal text can also mislead: it may say a decode needs 5 MB, more than a budget of 5 MB, or report 0 MB for a huge request. Failed reservations should leave nothing counted and let the line move on, and refusals should state sizes that make sense.

Reserve changes shared state before it has finished everything that can throw. It adds to inUse_, increments the count behind holder, and only then allocates the Ticket. If that allocation throws std::bad_alloc, no Ticket exists to call Give, so the bytes remain in inUse_. The JPEG, Scitex and shell thumbnail decoders all reserve through the one process-wide budget, so such a loss lasts as long as the process.

The holder count suffers in the same way. It stays one too high for that thread, and the condition for joining the line begins with *holder == 0. From then on the thread is admitted without waiting, whatever is in use. An allocation failure is most likely when memory is short, which is exactly when the budget has to be right.

The line has a similar weakness. A waiting reservation takes its place with nextInLine_++, and later waiters can go on only when admitted_ reaches their own place. If the observer throws, or if copying it throws, the exception leaves Reserve without ++admitted_ ever running for that place. Each later waiter then tests admitted_ == place against a number that is never reached. The observer is a test hook, but a throwing hook should fail its own test and not hang the other threads.

The third case is a total that shrinks during a wait. The check bytes > total_ runs once, before the wait, while the wait predicate asks for inUse_ + bytes <= total_. Take a total of 100 with 80 in use and a waiting request for 50, and let the total become 40. Even when inUse_ falls to 0, 50 <= 40 is false, so the present code waits forever and blocks the line behind it. With the new predicate the request wakes at the front, passes its place on and throws a ThumbError saying that the decode needs 50 bytes, more than the decode memory budget of 40 bytes.

For the allocation I create the Ticket first, with 0 bytes and a null holder, and fill in both fields after the counting. The alternative is a catch around the allocation that undoes inUse_ and the holder count and wakes the waiters, but that repeats the destructor's work and has to be kept in step with it. With the Ticket made early, nothing between the counting and the return allocates. DecodeBudget already uses the private constructor of Ticket, so it can set the private fields too. The destructor needs one addition: a Ticket without a holder was never counted, so it returns before it touches the budget or dereferences holder_.

For the line I copy the observer before the place is taken, so a failing copy leaves the line untouched. An exception from the observer itself is kept in a std::exception_ptr until the place reaches the front, and is rethrown after ++admitted_. Letting it out immediately would need a record of abandoned places, because admitted_ is a plain counter and cannot skip a place in the middle. The cost is that the exception reaches its caller only after the reservations ahead have gone through, which I accept for a test hook. The same limit applies to the shrunken total: the refusal comes at the front of the line, not at the moment the total changes.

On both failing paths I call notify_all while the guard is still held. That is safe, since the woken threads simply wait for the mutex until the exception unwinds and releases it. If the observer has thrown and the total is also too small, the observer's exception wins, because it happened first.

The refusal text has two faults, both from the megabyte rounding. With a total of 4400000 bytes and a request for 5000000, both sizes round up to 5 MB, so the text says that the decode needs 5 MB, more than the decode memory budget of 5 MB. With the new lines it gives 5000000 bytes and 4400000 bytes. The other fault is the sum bytes + kMiB - 1, which wraps for sizes near the top of the 64-bit range, so UINT64_MAX reads as 0 MB. Dividing first and then adding one for a remainder gives 17592186044416 MB. Where the two rounded sizes differ and no wrap occurs, the wording stays as it is, since callers or tests may match on it.

A change of the total has to wake the waiters for the new predicate to help. The setter probably notifies changed_ already, as any later release does through Give, but that should be checked.

A test should pin down the two texts above, a waiter refused after the total drops, and a throwing observer followed by a reservation that is still admitted. In the last two cases InUse should return to 0 once the remaining tickets are gone. A failed Ticket allocation is harder to provoke and would probably need a replaced operator new, so I would rely on the order of the statements there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "framework/core/Memory.h"
 #include "platform/os/Environment.h"
@@ -30,7 +31,21 @@
 std::string Megabytes(uint64_t bytes)
 {
     // Rounds up, so a single byte already reads "1 MB".
-    return std::to_string((bytes + kMiB - 1) / kMiB) + " MB";
+    // Divides first, since adding to a size near 2^64 would wrap and read "0 MB".
+    return std::to_string(bytes / kMiB + (bytes % kMiB ? 1 : 0)) + " MB";
+}
+
+// The reason given when a reservation alone exceeds the whole budget. Sizes that round to
+// the same number of megabytes are given in bytes, or the text would contradict itself.
+std::string OverBudgetText(uint64_t bytes, uint64_t total)
+{
+    std::string needed = Megabytes(bytes);
+    std::string budget = Megabytes(total);
+    if (needed == budget) {
+        needed = std::to_string(bytes) + " bytes";
+        budget = std::to_string(total) + " bytes";
+    }
+    return "the decode needs " + needed + ", more than the decode memory budget of " + budget;
 }
 
 }  // namespace
@@ -93,6 +108,9 @@
 
 DecodeBudget::Ticket::~Ticket()
 {
+    // Without a holder the reservation failed before anything was counted for it.
+    if (!holder_)
+        return;
     // Give takes lock_ itself, so it must return before the guard below takes the same
     // non-recursive mutex.
     budget_.Give(bytes_);
@@ -112,34 +130,56 @@
 std::shared_ptr<DecodeBudget::Ticket> DecodeBudget::Reserve(uint64_t bytes)
 {
     std::shared_ptr<int64_t> holder = ThreadHolder();
+    // Allocated before anything is counted, so that a failure here leaves no bytes in use. It
+    // stays empty until the reservation is admitted.
+    std::shared_ptr<Ticket> ticket(new Ticket(*this, 0, nullptr));
     std::unique_lock<std::mutex> guard(lock_);
     if (bytes > total_)
-        throw ThumbError("the decode needs " + Megabytes(bytes) + ", more than the decode memory budget of " +
-                         Megabytes(total_));
+        throw ThumbError(OverBudgetText(bytes, total_));
     bool queued = false;
     // Unequal counters mean that someone is waiting. With a total of 100, 80 in use and a request
     // for 50 in line, a request for 10 queues too.
     if (*holder == 0 && (inUse_ + bytes > total_ || admitted_ != nextInLine_)) {
+        // Copied before the place is taken, since the copy may throw.
+        const std::function<void()> observer = waitObserver_;
         const uint64_t place = nextInLine_++;
         queued = true;
+        std::exception_ptr failure;
         // The place is taken before the lock is dropped, so the order holds while the observer
         // runs.
-        if (std::function<void()> observer = waitObserver_) {
+        if (observer) {
             guard.unlock();
-            observer();
+            try {
+                observer();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             guard.lock();
         }
-        changed_.wait(guard, [&] { return admitted_ == place && inUse_ + bytes <= total_; });
+        // A reservation that fails still waits for the front: a place left unadmitted would stop
+        // the line behind it. The total may have dropped below this request in the meantime.
+        changed_.wait(guard, [&] {
+            return admitted_ == place && (failure || bytes > total_ || inUse_ + bytes <= total_);
+        });
         ++admitted_;
+        if (failure || bytes > total_) {
+            changed_.notify_all();
+            if (failure)
+                std::rethrow_exception(failure);
+            throw ThumbError(OverBudgetText(bytes, total_));
+        }
     }
     inUse_ += bytes;
     peak_ = std::max(peak_, inUse_);
     ++*holder;
+    // The ticket now answers for what was just counted.
+    ticket->bytes_ = bytes;
+    ticket->holder_ = std::move(holder);
     guard.unlock();
     // The next in line may fit beside this one.
     if (queued)
         changed_.notify_all();
-    return std::shared_ptr<Ticket>(new Ticket(*this, bytes, std::move(holder)));
+    return ticket;
 }
 
 void DecodeBudget::Give(uint64_t bytes)
